The address grid tests spell out the same steps several times. The stream that restores the default extra columns is written twice in the fixture, the conversion of an expected phone number is written out three times with its set number, and the contact table test compares cells through a nested loop with its own index arithmetic. Please state each of these once, so that the expectations read as plain data and a later correction is made in one place. The checks must stay as strict as they are, and a failing contact row must still show which field is wrong.

The duplication here is of three kinds, and each hides what a test means to say. In the fixture, `SetUp` and `TearDown` both call `GetAdressExtraSetup().LoadFromStream(QByteArray(), QString())`. In the fax and mail test, `MakeCanonicalPhoneNumber(QStringLiteral(...), 0)` appears three times. In the contact table test, two nested loops translate between the expected rows, counted from 0, and the grid cells, which start at `Cells(1, 1)`.

The fixture is the simplest case. The two empty arguments do not explain themselves, and both calls have to stay the same if each test is to start and end with the default columns. I give the call the name `LoadDefaultColumns` and let both overrides use it. The comment on the reload in `TearDown` stays true, because the same call still happens at the same moment. I keep both overrides: the first protects a test from whatever ran before it, the second protects the tests that run after it.

For the phone numbers, a small `CanonicalNumber` function fixes the set at 0, which is the value in all three present calls. Its parameter is a `QString`, so the expectations can pass a plain literal. The conversion still goes through `MakeCanonicalPhoneNumber`, because the result depends on the workstation's own parts, and a number typed into the test could fail on another machine. I also leave the `ASSERT_FALSE` on the converted number where it is. Moving it into the function would apply it to the short part "2" as well, and that is a new expectation which this cleanup has no reason to introduce.

The nested loop deserves the most care. A function `ContactCells` returns the four field texts of one contact as a `QStringList`, and it is the one place that adds 1 to the contact index. The test then compares whole rows. I considered taking the number of fields from `grid.ColCount()`, but the present loop reads exactly four fields, and a fixed count keeps the comparison independent of what `Load` does to the column count. The four is therefore a named constant next to the function.

As an example, take the expected row {"a", "b", "c", "d"} at `r` = 0. The present lines make four comparisons, from `Cells(1, 1)` against "a" to `Cells(4, 1)` against "d". The new lines read the same four cells into one list and compare it once with the expected row. If the third cell held "x", the present message would end in the case name followed by "0,2". The new one ends in the case name, the row number and "a | b | x | d", so the wrong field can still be found, and its text can be read directly.

Comparing lists also handles a slip in the test data better. With an expected row of only three texts, the present inner loop still evaluates `c.rows[r][3]`, which is outside the list. The new comparison sees a list of four against a list of three and reports an ordinary failure. An empty cell remains equal to an empty expected text, whether its `QString` is null or merely empty, since Qt treats the two as equal in a comparison.

The separate check for a case without rows stays, because the row loop does not run for it. The comment there has to change: its sentence about the + 1 belongs with `ContactCells` now, while the sentence about one grid serving all cases still explains why old rows matter at this point. I do not extend that check to the rows behind the last contact of the other cases, since that is a question about `Load` and not about repetition.

No new test is needed, as these are the tests themselves. What has to hold is that they still pin the same facts: the same four cells per contact, the same conversion set, and separate conversions of "0711" and "2" joined by a space. The last of these is easy to lose when the expression is shortened, so the final expectation keeps two calls with the " " between them.

@@ -11,10 +11,14 @@
 // Each test starts and ends with the default extra columns.
 class AdressDataGrid : public ::testing::Test {
 protected:
-    void SetUp() override { GetAdressExtraSetup().LoadFromStream(QByteArray(), QString()); }
+    void SetUp() override { LoadDefaultColumns(); }
     // The last test below puts a setup with value lists into the shared object, so without this
     // reload later tests in the same program would see its columns.
-    void TearDown() override { GetAdressExtraSetup().LoadFromStream(QByteArray(), QString()); }
+    void TearDown() override { LoadDefaultColumns(); }
+
+private:
+    // An empty stream leaves the setup with its default columns.
+    static void LoadDefaultColumns() { GetAdressExtraSetup().LoadFromStream(QByteArray(), QString()); }
 };
 
 // Keeps the entries in the order of the callbacks, so a comparison with the returned list checks
@@ -24,6 +28,25 @@
     QStringList out;
     ForEachFaxOrMail(table, [&](const QString& entry) { out << entry; });
     return out;
+}
+
+// The fields of a contact with the default extra columns.
+constexpr int kContactFields = 4;
+
+// The field texts of a contact, counted from 0. Contacts start at Cells(1, 1), hence the + 1 on
+// both indexes.
+QStringList ContactCells(const TAdressDataGrid& grid, int contact)
+{
+    QStringList out;
+    for (int k = 0; k < kContactFields; ++k)
+        out << grid.Cells(k + 1, contact + 1);
+    return out;
+}
+
+// An expected number depends on the workstation's parts, so it is converted, not written out.
+QString CanonicalNumber(const QString& number)
+{
+    return MakeCanonicalPhoneNumber(number, 0);
 }
 
 } // namespace
@@ -71,12 +94,12 @@
     grid.SetupColumns();
     for (const Case& c : cases) {
         grid.Load(c.table);
-        // Contacts start at Cells(1, 1), hence the + 1 on both indexes. One grid serves all cases,
-        // so Load must also drop old rows: "empty" expects nothing where the case before it left
-        // "a".
-        for (int r = 0; r < c.rows.size(); ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(grid.Cells(k + 1, r + 1), c.rows[r][k]) << c.name << " " << r << "," << k;
+        // One grid serves all cases, so Load must also drop old rows: "empty" expects nothing
+        // where the case before it left "a".
+        for (int r = 0; r < c.rows.size(); ++r) {
+            const QStringList cells = ContactCells(grid, r);
+            EXPECT_EQ(cells, c.rows[r]) << c.name << " " << r << ": " << qPrintable(cells.join(" | "));
+        }
         if (c.rows.isEmpty())
             EXPECT_EQ(grid.Cells(1, 1), QString()) << c.name;
     }
@@ -95,7 +118,7 @@
     // the comparison from passing with no number in it. This name already holds a comma and is
     // followed by a space, while "Eva" below gets ", " before her number. The remark in brackets
     // stays behind the number.
-    const QString canonical = MakeCanonicalPhoneNumber(QStringLiteral("0711-4711"), 0);
+    const QString canonical = CanonicalNumber("0711-4711");
     ASSERT_FALSE(canonical.isEmpty());
     EXPECT_EQ(Entries("Firma, Zentrale@|@@|@0711-4711 (Zentrale)"),
               QStringList{"Firma, Zentrale " + canonical + " (Zentrale)"});
@@ -114,7 +137,6 @@
     // and gives no entry, row 2 is Fax and row 3 is E-Mail. In "0711 2" the two parts are
     // converted separately and joined by a space.
     EXPECT_EQ(Entries("Eva@|@0711 1\r\nEva@|@0711 2\r\nEva@|@eva@example.de"),
-              (QStringList{"Eva, " + MakeCanonicalPhoneNumber(QStringLiteral("0711"), 0) + " " +
-                               MakeCanonicalPhoneNumber(QStringLiteral("2"), 0),
+              (QStringList{"Eva, " + CanonicalNumber("0711") + " " + CanonicalNumber("2"),
                            "Eva, eva@example.de"}));
 }
